The level-stats and diffraction-fit probe commands do not read a results file the way the program loads it. A blank line in the CSV counts as a data row, so ROW and the ranges land on the wrong rows, and field mode can go undetected. A UTF-8 byte-order mark stays in the first line, and UTF-16 text is accepted and produces meaningless numbers. Blank lines should not count as rows, the byte-order mark should be ignored, and UTF-16 text should be refused with an error. The probe's numbers can then be compared with the graph window's.

LoadTable describes its result as the results file as the graph window sees it, but it only calls fileio::ReadLines and then asks DetectResultsFormat for the version. Whatever lines stand in the file become the table. The program's own loader does more: ParseResultsFile drops blank lines, ignores a UTF-8 byte-order mark and refuses UTF-16 text. The comment on IsBlankLine in results_table.h goes further and says that every reader of a results table skips such lines. The probe is a reader that does not.

This matters because rows are addressed by position. Data row r is line FirstDataLine - 1 + r, counted from 0, and ViewOf computes DataRowCount from t.lines.size(). One blank line between two rows therefore moves all later rows by one, and the row count is one too high. ROW and the range bounds are given in that same numbering, so a row number taken from the graph window selects a different row in the probe.

Take a table with FirstDataLine 7, six header lines, and then rows with the plotted values 10, 10, a blank line, 50 and 50. With ROW 2, a before range of -2 to -1, a step range of 0 to 0 and an after range of 1 to 2, the present code counts five rows and puts the event on the blank line. By the documented rule, an empty line keeps the value read before it, and the step pass starts from 0, so the step mean is 0 with count 1. Once the blank line is gone there are four rows, row 2 is the first 50, and the step mean is 50. The after range then holds one row instead of two, because the table ends there.

Field mode suffers in a quieter way. ViewOf looks at t.lines[FirstDataLine], and since FirstDataLine is 1-based, that is the second data row. This is the right row to look at, because the second row of a frame carries the ".5". If a blank line follows the first data row, field 1 of that line is empty and FieldMode becomes 0 for a table of fields. With labels 10.0, blank, 10.5, the present result is 0. Without the blank line the same index holds 10.5 and the result is 1. The existing comment calls this the first data line, which is wrong, so I correct it while the point is in view.

The byte-order mark is a separate cause with the same kind of effect. It stays at the front of the first line, which is the format line, so DetectResultsFormat probably fails to recognise the version and falls back to version 0. FirstDataLine and the plot column would then both come from the wrong layout. UTF-16 text is worse: nothing in LoadTable objects to it, so the commands go on with lines that hold no readable fields.

The obvious alternative is to call ReadResultsFile and take the lines from its result. I decide against it because that function also refuses a file without a known header, or without a data row that has the fields its objects need. The probe accepts such files today, and small hand-made tables are a natural thing to feed it. I want the same view of the lines, not a stricter gate on the file.

Skipping blank lines inside ViewOf or at the point of use would not work well either. RowsOf hands the line list on with plain index arithmetic, and the fit request and the result texts use the same list. Any skipping there would need a map from rows to lines. Cleaning the list once in LoadTable, before the version is detected, gives the row count, the field mode test, the statistics and the fit one consistent numbering.

The order of the steps inside the cleaning matters. The UTF-16 test comes first, because IsTwoByteText is meant for the first line as it was read. The byte-order mark goes next, and the blank lines last, so a first line that holds only the mark becomes empty and is dropped too. An empty file has no first line, so the helper returns early for it. A file of blank lines alone now ends up as an empty list, which is what an empty file probably gives already, so DetectResultsFormat should not meet a new case.

A row with empty fields, such as a line of commas, is not blank and must keep its place, and IsBlankLine leaves it alone because it accepts nothing but blanks and tabs. Files without blank lines and without a byte-order mark give the same list as before, so their numbers do not move. A caller who counted blank lines into ROW will get a different row, which is the purpose, and the usage text at the top of the file should say so.

A test should run level-stats on a clean table and on the same table with blank and tab-only lines in the header, between rows and at the end, and expect identical output. A second pair should differ only in a leading byte-order mark. A field table with a blank line after its first row should give the same diffraction-fit output as the clean one without --field being passed. A UTF-16 copy should make level-stats fail through ProbeFail, which returns 2.

@@ -15,6 +15,9 @@
 //   [--temperature K] T_MS...: the model's mean over the exposure sub-samples
 //   (levels 0 and 1) at each time T_MS (ms from the row), shift S in 0.1 ms.
 // timing-error X...: TimingErrorCurve(X) in frames (%.17g).
+// A results file CSV is read as the program loads it: a UTF-8 byte-order mark is ignored,
+//   blank lines (nothing but blanks and tabs) are no rows and count neither in ROW nor in
+//   a range, and UTF-16 text is refused with a message on stderr and exit 2.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -52,25 +55,47 @@
 
 // The results file as the graph window sees it.
 struct Table {
+    // Without byte-order mark and blank lines, so that data row r (0-based) is always the line
+    // with index FirstDataLine - 1 + r.
     std::vector<std::string> lines;
     // The version found by DetectResultsFormat, from which FirstDataLineOf and PlotColumnBaseOf
     // derive the view layout.
     uint8_t format = 0;
 };
+// Applies the rules of the program's own loader (ParseResultsFile) to the lines as read, without
+// its demands on the header and the data rows: the probe also takes small hand-made tables.
+// Returns false with a message for UTF-16 text.
+bool CleanLines(std::vector<std::string>& lines, std::string& error) {
+    if (lines.empty()) return true;
+    // Tested first, on the line as it was read.
+    if (fileio::IsTwoByteText(lines.front())) {
+        error = "the results file is UTF-16 text";
+        return false;
+    }
+    // The mark goes before the blank lines do, so a first line holding nothing else is dropped
+    // as well.
+    if (lines.front().starts_with("\xEF\xBB\xBF")) lines.front().erase(0, 3);
+    std::erase_if(lines, [](const std::string& line) { return IsBlankLine(line); });
+    return true;
+}
+// The lines are cleaned before the format is detected, since the version depends on them.
 bool LoadTable(const std::string& path, Table& t, std::string& error) {
     if (!fileio::ReadLines(path, t.lines, error)) return false;
+    if (!CleanLines(t.lines, error)) return false;
     t.format = DetectResultsFormat(t.lines).version;
     return true;
 }
 void ViewOf(const Table& t, GraphView& g) {
     g.FirstDataLine = FirstDataLineOf(t.format);
     g.PlotColumnBase = PlotColumnBaseOf(t.format);
-    // Counts the lines from FirstDataLine on, plus one, and never less than 1. For example, 100
-    // lines with FirstDataLine 6 give 95.
+    // Counts the data rows, from line FirstDataLine (1-based) to the last, and never less than 1.
+    // For example, 100 lines with FirstDataLine 6 give 95. LoadTable has dropped the blank lines,
+    // so they are not in the count.
     g.DataRowCount = std::max(1, static_cast<int>(t.lines.size()) - g.FirstDataLine + 1);
     g.FieldMode = 0;
-    // Field mode is taken from the first data line only: it is on when field 1 (as GetField
-    // numbers it) ends in '5'. A table without a data line stays at 0.
+    // Field mode is taken from the second data row only (FirstDataLine is 1-based, the index
+    // 0-based), as the second row of a frame is the one labelled ".5": it is on when field 1 (as
+    // GetField numbers it) ends in '5'. A table with fewer than two data rows stays at 0.
     if (t.lines.size() > static_cast<size_t>(g.FirstDataLine)) {
         const std::string f1 = GetField(t.lines[static_cast<size_t>(g.FirstDataLine)], 1);
         g.FieldMode = !f1.empty() && f1.back() == '5';
@@ -93,7 +118,8 @@
     if (!LoadTable(a[0], t, error)) return ProbeFail("level-stats: " + error);
     GraphView g;
     ViewOf(t, g);
-    // v[0] is the row; v[1..6] are the before, step and after bounds in pairs.
+    // v[0] is the row; v[1..6] are the before, step and after bounds in pairs. All of them count
+    // data rows, in which blank lines of the file have no part.
     const LevelStats s = ComputeLevelStatistics(RowsOf(t.lines, g), v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
     PrintRange("before", s.before);
     PrintRange("step", s.step);
@@ -218,7 +244,8 @@
     }
     // --field overrides the mode that ViewOf detected from the table.
     if (o.field >= 0) g.FieldMode = static_cast<uint8_t>(o.field);
-    // The graph window's default ranges in field mode depend on the row count.
+    // The graph window's default ranges in field mode depend on the row count, which leaves out
+    // the blank lines of the file.
     const int n = g.DataRowCount;
     // For example, 90 rows give before -45..-30 and after 30..45, while 120 or more rows give
     // -60..-21 and 21..60.
